The tests for the end of the program lean on guessed delays. A slow machine can let the "late" command in before the end has begun, or let the main thread's queue empty before the end has to drain it. Some checks also pass when the order they describe is broken: nothing confirms that the end stops a running import, or that its answer comes while the state still exists. Each test should follow the real steps of the end, and a missing stop or progress line should be a failed check instead of an endless wait.

These tests are about order: the end begins, work is stopped, answers go out, queued jobs run, and only then does the state go. Several places get that order by sleeping for a fixed time and hoping that another thread has reached the right point. When it has not, a test can fail although the program is right, or pass although the step it is meant to exercise never happened. I want the order to come from the steps themselves.

The clearest case is the test of commands taken just before the end. It holds the main thread with a sleep of 300 milliseconds, sends its lines, starts a thread that calls `end_state`, sleeps 100 milliseconds and then sends the command with the id "late". Nothing ties that second sleep to the beginning of the end. It assumes that the `ending` thread has been scheduled and has closed the door within 100 milliseconds.

Suppose the `ending` thread first runs after 150 milliseconds. Today the "late" command is sent at 100 milliseconds, while the door is still open, so it is taken like any other command and probably answers with a result instead of the closing text. The test then fails for a reason that has nothing to do with the program. If the test waits for the stop itself, the same schedule only makes it wait about 50 milliseconds longer, and the command arrives after the end has begun.

The stop is observable without any new hook. The state's `command_tasks` is a job group, and a stop of the group sets its stop flag while it also refuses every later start. I can copy that `StopFlag` before the end starts and wait on the copy. The copy matters because the state, and the group with it, is destroyed by the very call under test. A command is counted in those tasks from the moment it is taken, so once the flag is set a new one should be refused.

Waiting for the stop alone would open another gap. If the main thread were let go as soon as the end began, the state could be gone before the "late" command was sent, and the test would no longer cover a command that arrives during the end. So the main thread has to stay held until that command has been sent. A promise fulfilled right after `handle_line` does that, and a check that `state()` is still not null at that moment pins the situation down. The earlier commands also remain queued for exactly as long as they need to.

The same test says that the commands are answered before the state goes, but the present code calls `wait_idle` after the end and so gives a tardy reply time to arrive. Counting the replies as soon as `ending.join()` returns closes that hole: there must be one for each entry of `lines` and one for the "late" command. A command's count lasts until it has answered, so every reply should be out by then. The `replies` vector has to be read under `mutex`, because a program that breaks this rule would still be writing to it.

The import test has a quieter weakness. Its event listener holds the import with `sleep_unless_stopped` for up to 30 seconds and ignores how that sleep finished. If the end merely waited for the import without stopping it, the listener would wake after 30 seconds, sleep its 200 milliseconds and let the import finish. `answered` would become true, and the test would pass slowly. With the flag read after the wait and kept in `stopped`, the same faulty program leaves `stopped` false and the test fails.

Its reply handler also records very little. Setting `answered` to true says that the call was answered at some time before the check, not that the state was there, and it cannot tell one answer from two. I prefer to count the answers and to note in the handler whether `state()` was still non-null. Before the end the count must be 0, because the first progress line holds the import, and afterwards it must be 1, since a reply handle answers exactly once. I do not check the text of the answer, because these lines do not settle what an import interrupted halfway says.

That test also waits on the `started` future without a limit. If the import were refused, or ended without telling any progress, the wait would never return and the run would hang with no explanation. A bounded wait with an assertion gives a message instead. Returning early there is acceptable because the promise and the atomics are declared before `TestApp t`, so they outlive the program that may still use them.

The last test does not have that protection. It declares `ran` and `saw_state` after `TestApp t`, so they are destroyed first. If the end failed to drain the main thread's queue, which is precisely the fault this test looks for, the queued job would run while the application is being destroyed and write to variables that no longer exist. Declaring them ahead of the application makes that fault a plain failed expectation.

Its delay is also counted from the wrong moment. The slow job sleeps 300 milliseconds from when the main thread picks it up, while the mark is released only after both jobs have been queued. If the worker is paused for 400 milliseconds between queuing and `mark.release()`, both jobs have already run when the release comes. `ran` is then true even for an end that never drains the queue. When the slow job first waits for the release and only then sleeps 300 milliseconds, the same pause still leaves the second job queued behind it as the mark counts out.

I considered simply lengthening the sleeps. That would make the failures rarer but also make every run slower, and it would not help the checks that pass for the wrong reason. Some delay is still useful after a step has been confirmed: the 200 milliseconds in the listener and the 300 in the slow job give a faulty end time to run ahead. In both places the sleep no longer establishes that the preceding step has happened, so a slow machine cannot turn it into a false failure.

The waits share one limit of 30 seconds, the value the listener already uses. Two small helpers in the anonymous namespace are enough, one that waits for a stop flag and one that waits for a `shared_future`. I use `shared_future` because it can be copied into a job for the main thread, and the job then owns its share of the state instead of referring to a local. If the promise is destroyed unfulfilled, the future becomes ready as well, so the main thread is not left held.

The worker in the last test needs the bounded wait too. It polls the flag for as long as it takes while holding a mark that `end_state` waits for, so a missing stop would block both threads for good. With the limit, the worker goes on, releases its mark, and the `stopped` check reports the fault. The worker must still be joined after the expectations, as it is now, because joining first would give a program that returned too early a chance to catch up. All of this stays inside the tests and asks nothing new of the program.

@@ -32,6 +32,22 @@
 using testing::json_of;
 using testing::kPydicomFiles;
 using testing::TestApp;
+
+// The longest wait for a step that should come soon: past it the step is missing, and the
+// test goes on to say so.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until a stop has set `flag`, at most `kWaitLimit`; answers whether it is set.
+bool wait_for_stop(const core::runtime::StopFlag& flag) {
+  core::runtime::sleep_unless_stopped(*flag, kWaitLimit);
+  return flag->load();
+}
+
+// Waits until the promise behind `step` is kept, at most `kWaitLimit`; answers whether
+// the wait ended in time.
+bool wait_for_step(const std::shared_future<void>& step) {
+  return step.wait_for(kWaitLimit) == std::future_status::ready;
+}
 
 // Commands taken just before the end, while the main thread is still busy with what came
 // before them: each is answered once, with its result or with its own stop, and never finds
@@ -64,13 +80,24 @@
       std::lock_guard lock(mutex);
       replies.push_back(*parsed);
     });
-    // The main thread is held, so that the commands are still queued when the end begins.
-    t.app().run_on_main([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    // The main thread is held until the late command has been sent, so that the commands
+    // are still queued when the end begins, and the state is still there for the late one.
+    std::promise<void> late_sent;
+    t.app().run_on_main([sent = late_sent.get_future().share()] { wait_for_step(sent); });
+    // A copy of the flag, which outlives the state.
+    const core::runtime::StopFlag stop = t.state().command_tasks.stop_flag();
     for (const std::string& line : lines) session.handle_line(line);
     std::thread ending([&] { t.app().end_state(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(wait_for_stop(stop)) << "the end has not stopped the commands";
     session.handle_line(R"({"id":"late","cmd":"list_studies"})");
+    EXPECT_NE(t.app().state(), nullptr);
+    late_sent.set_value();
     ending.join();
+    {
+      // Every answer is out once the end returns, before any further wait.
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(replies.size(), std::size(lines) + 1);
+    }
     EXPECT_EQ(t.app().state(), nullptr);
     session.wait_idle();
   }
@@ -100,7 +127,9 @@
 TEST(AppStateEnd, AnImportStillRunningEndsBeforeTheState) {
   std::promise<void> started;
   std::atomic<bool> progressed{false};
-  std::atomic<bool> answered{false};
+  std::atomic<bool> stopped{false};    // the held import saw the end's stop
+  std::atomic<int> answers{0};
+  std::atomic<bool> saw_state{false};  // the state was there when the call was answered
   TestApp t;
   const std::filesystem::path folder = t.dir() / "images";
   std::filesystem::create_directories(folder);
@@ -113,15 +142,21 @@
     if (event.name != events::kImportProgress.name || progressed.exchange(true)) return;
     const core::runtime::StopFlag stop = t.state().import_cancel.stop_flag();
     started.set_value();
-    core::runtime::sleep_unless_stopped(*stop, std::chrono::seconds(30));
+    stopped = wait_for_stop(stop);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
   CommandCall call{"import_paths", json_of(R"({"paths":[")" + folder.string() + R"("]})"),
-                   [&](CommandReply) { answered = true; }};
+                   [&](CommandReply) {
+                     saw_state = t.app().state() != nullptr;
+                     ++answers;
+                   }};
   dispatch_or_reject(t.app(), call);
-  started.get_future().wait();
+  ASSERT_TRUE(wait_for_step(started.get_future().share())) << "the import told no progress";
+  EXPECT_EQ(answers, 0);
   t.app().end_state();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(stopped) << "the end waited for the import without stopping it";
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(saw_state) << "the import was answered once the state was gone";
   EXPECT_EQ(t.app().state(), nullptr);
   t.app().set_event_listener(nullptr);
 }
@@ -146,21 +181,32 @@
 // What work queues for the main thread as it ends, behind a slow job there, runs before
 // the state goes: the end drains the main thread's queue after its join.
 TEST(AppStateEnd, TheMainThreadsQueueRunsBeforeTheStateGoes) {
-  TestApp t;
+  // Made before the program, so that a job which the end left in the queue still finds
+  // them when the program's destructor runs it.
+  std::atomic<bool> stopped{false};
   std::atomic<bool> ran{false};
   std::atomic<bool> saw_state{false};
+  std::promise<void> released;
+  TestApp t;
   std::optional<core::runtime::JobGroup::Mark> mark = t.state().command_tasks.mark();
   ASSERT_TRUE(mark);
   std::thread worker([&, mark = std::move(*mark)]() mutable {
-    while (!mark.stop_flag()->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    t.app().run_on_main([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    stopped = wait_for_stop(mark.stop_flag());
+    // The slow job is slow from the mark's release on, so that the job behind it is still
+    // queued when the end has nothing left to join.
+    t.app().run_on_main([counted_out = released.get_future().share()] {
+      wait_for_step(counted_out);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
     t.app().run_on_main([&] {
       saw_state = t.app().state() != nullptr;
       ran = true;
     });
     mark.release();
+    released.set_value();
   });
   t.app().end_state();
+  EXPECT_TRUE(stopped) << "the end has not stopped the commands' tasks";
   EXPECT_TRUE(ran);
   EXPECT_TRUE(saw_state);
   worker.join();
